The steps that overwrite one field of an appearance word are spelled out separately in GmHairStyleSetPart and in the height branch of GmHairStyleCompose. Keep that rule in a single place so the two cannot drift apart. The resulting words must stay the same.

GmHairStyleSetPart and the height branch of GmHairStyleCompose do the same bit work. Both encode 0xFFFFFFFF to get the mask of a field, clear that field in the word, and OR in the encoded new value. The reason for clearing first is explained only in GmHairStyleSetPart, so someone reading the height expression has to recognise the pattern. A correction made to one expression could also easily miss the other.

The obvious shortcut is to send the height through GmHairStyleSetPart, but the comment in GmHairStyleCompose says why that does not fit: the height has its own limit of 15 and is converted from slider order. Teaching GmHairStyleSetPart a third limit would change what a function used by the stylist accepts. I prefer a small file-local helper, HairStyleWriteField, which does the masking and checks no range. Each caller keeps its own check in front of it, and the explanation of the mask moves to the helper. The name says "write" so that it is not mistaken for the checked setter.

The results do not change. Take a hair colour field that holds 6 and gets the value 5: the present lines clear the 6 and leave 5, where a plain OR would give 7. The helper evaluates the same expression and also leaves 5. For a scale of 3, GmHairStyleScaleToHeight gives 11, and both forms put 11 in the height field. A scale of 16 still fails the check against GM_HAIR_STYLE_SCALE_MAX, so the height stays as it was.

The sex change stays outside the helper, because it inverts its bit with XOR instead of replacing a value. No signature changes, so callers need no adjustment. A test should pin down a word whose fields are already non-zero, since only old bits reveal a missing clear, together with a scale just above the limit that leaves the height alone.

@@ -29,6 +29,14 @@
 
 bool HairStyleKnownProfession(uint32_t profession) {
     return profession && profession < CHAR_PROFESSIONS;
+}
+
+// Replaces the part's field in the word; the caller has checked that the field can hold the value.
+// Encoding all ones gives the mask of the field; clearing it first keeps old bits from mixing with
+// the new value.
+uint32_t HairStyleWriteField(uint32_t word, uint32_t part, uint32_t value) {
+    const uint32_t mask = CharCliAppearanceEncode(part, 0xFFFFFFFF);
+    return (word & ~mask) | CharCliAppearanceEncode(part, value);
 }
 
 } // namespace
@@ -78,10 +86,7 @@
         part == CHAR_APPEARANCE_HAIR ? GM_HAIR_STYLE_HAIR_VALUES : GM_HAIR_STYLE_VALUES;
     if (value >= limit)
         return word;
-    // Encoding all ones gives the mask of the part's field; clearing it first keeps old bits from
-    // mixing with the new value.
-    return (word & ~CharCliAppearanceEncode(part, 0xFFFFFFFF)) |
-           CharCliAppearanceEncode(part, value);
+    return HairStyleWriteField(word, part, value);
 }
 
 uint32_t GmHairStyleCompose(uint32_t current, uint32_t hairStyle, uint32_t hairColor,
@@ -93,8 +98,7 @@
     // The height has its own limit of 15 and is converted from slider order, so it does not go
     // through GmHairStyleSetPart.
     if (scale <= GM_HAIR_STYLE_SCALE_MAX)
-        word = (word & ~CharCliAppearanceEncode(CHAR_APPEARANCE_HEIGHT, 0xFFFFFFFF)) |
-               CharCliAppearanceEncode(CHAR_APPEARANCE_HEIGHT, GmHairStyleScaleToHeight(scale));
+        word = HairStyleWriteField(word, CHAR_APPEARANCE_HEIGHT, GmHairStyleScaleToHeight(scale));
     if (sexChange)
         word ^= CharCliAppearanceEncode(CHAR_APPEARANCE_SEX, 1);
     return word;
